A slip in a handler binding is slow to track down. A misspelt key, component type or method is rejected, but the error never says which valid name was probably meant. When the target node lacks the named component, the error does not mention that another component on that node has the method.

Extend these four errors so that they point to a closely spelt valid name, or to the component on the node that has the method. Keep the present text at the start of each message, and leave it unchanged when there is nothing useful to suggest.

LoadHandlerBinding checks a binding by name in four ways. Each key must be in `allowed`, the component type must be in the Registry, the method must be found by FindMethod, and the target node must carry a component whose type IsA the named one. Each failed check throws a FieldValueError that quotes what was wrong. Only the unknown-key error says anything about what would be right, because it lists the keys that a binding takes.

These names are typed by hand into prefab files, so many failures are probably small slips such as a dropped letter or wrong capitals. For the method "OnClickBtnStar" on UIPanelMain, the present message is "UIPanelMain has no method 'OnClickBtnStar'". The author then has to open the C++ class to find OnClickBtnStart, although the type's method table was in hand when the error was thrown.

The node error is a different mistake. By the time the deferred lambda runs, the type name has already been found in the Registry, so comparing spellings there would add little. More likely, the author named the wrong component for that node. The useful fact is whether something else on the node has the requested method, and node->Components() together with FindMethod answers that directly.

For the three spelling cases I want one measure of closeness. An edit distance that ignores letter case covers inserted, dropped and replaced letters, and names that differ only in capitals get distance 0. A prefix or substring test would be shorter, but it misses a wrong letter in the middle. Listing every method or registered type, as the key error does with its few keys, could make a very long message. The distance needs only one row of numbers, and it runs only when a load is already failing.

A suggestion that is far off is worse than none, so I accept a name only when its distance is at most a third of the length of the name as written, rounded down. "OnClickBtnStar" has 14 characters and so allows 4 edits, and OnClickBtnStart is 1 away. The message becomes "UIPanelMain has no method 'OnClickBtnStar'; did you mean 'OnClickBtnStart'?". A four-letter name such as "Nope" allows a single edit, so it normally gets no suggestion and its message reads exactly as before. An empty name allows none and gets no suggestion either.

Two candidates can be equally close. The Registry keeps its types in an unordered_map, so the order in which All() returns them is probably not something to rely on. I settle ties by taking the alphabetically first name, so that the same file gives the same message on each run. The method search has to cover the bases as well, because FindMethod does. Otherwise a slip in the name of an inherited handler would get no help.

Keys need one extra condition. If a binding has both "target" and "targets", the closest allowed key to "targets" is "target", which is already there, and suggesting it would mislead. So I offer only the allowed keys that the object does not contain yet. With "componet" in place of "component", the distance is 1 and the limit is 2, so the error still lists the allowed keys and then adds "; did you mean 'component'?". The existing order of checks helps here: the unknown key is reported before the missing "component", so the author sees the real slip first.

For the node case, the lambda needs the method as well as the type, so I capture the MethodInfo pointer by value. The Registry owns its entries for the whole run, so the pointer is still good when the reference is resolved. Suppose a node named Shop carries a component of type UIPanelShop with a method OnClose, and the binding names UIPanelMain, which also has OnClose. Today the text ends at "has no UIPanelMain component". With the new lines it continues with "; its UIPanelShop has a method 'OnClose'". I take the first such component and skip any that have no registered type, as the matching loop above already does.

I phrase that last hint as a fact rather than a question, because the method name matches exactly but the intent is less certain. The author may equally have the wrong target path. The hint does not look at other nodes for the component, since that would mean deciding how to print a path relative to the prefab's root. Which bindings load does not change: the checks and their conditions stay as they are, and only the text of the exceptions grows.

Each hint is appended after the existing text, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a near-miss name would notice the difference, and that still has to be checked. The control bindings in the UI code also load through LoadHandlerBinding, so they get the same hints, based on their own list of keys.

Tests should pin down a near-miss for a key, a type and a method, including an inherited method and one that differs only in case. They should also check that a name with no close match keeps its old message to the last character, and that a key already present in the binding is not suggested. For the node error, I would test one node where another component has the method and one where none has.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/content/FieldCodec.h"
 
@@ -11,12 +14,66 @@
 namespace {
 const std::string kNone;
 
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends an error about the unknown name `wanted` with the closest of `names`; "" when none is close.
+std::string SpellingHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t least = wanted.size() / 3 + 1;  // with more than a third of it changed, it is another name
+    for (const auto name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        // Ties go to the alphabetically first, whatever order the names come in.
+        if (distance < least || (distance == least && name < best)) {
+            best = name;
+            least = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
 std::any ArgFromJson(const nlohmann::json& j, size_t index) {
     if (j.is_boolean()) return j.get<bool>();
     if (j.is_number_integer()) return detail::IntegerFromJson<int>(j);
     if (j.is_number()) return j.get<float>();
     if (j.is_string()) return j.get<std::string>();
     throw FieldValueError("args[" + std::to_string(index) + "]: " + detail::Expected("a number, string or boolean", j));
+}
+
+std::string ComponentHint(const std::string& typeName) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : Registry::Instance().All()) names.push_back(t->name);
+    return SpellingHint(typeName, names);
+}
+
+// Offers inherited methods too, as FindMethod finds them.
+std::string MethodHint(const TypeInfo& type, const std::string& methodName) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& m : t->methods) names.push_back(m.name);
+    return SpellingHint(methodName, names);
+}
+
+// For a node without the component a binding names: another one on it that has the method.
+std::string NodeHint(const Node& node, const std::string& methodName) {
+    for (const auto& c : node.Components())
+        if (c && c->Type() && c->Type()->FindMethod(methodName))
+            return "; its " + c->Type()->name + " has a method '" + methodName + "'";
+    return {};
 }
 
 std::string RequiredString(const nlohmann::json& j, const char* key) {
@@ -59,23 +116,30 @@
     for (const auto& [key, _] : j.items())
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
             std::string keys;
-            for (const auto k : allowed) keys += (keys.empty() ? "" : ", ") + std::string(k);
-            throw FieldValueError("unknown key '" + key + "' (a binding takes " + keys + ")");
+            std::vector<std::string_view> missing;  // a key already given is not what was meant
+            for (const auto k : allowed) {
+                keys += (keys.empty() ? "" : ", ") + std::string(k);
+                if (!j.contains(std::string(k))) missing.push_back(k);
+            }
+            throw FieldValueError("unknown key '" + key + "' (a binding takes " + keys + ")" +
+                                  SpellingHint(key, missing));
         }
     const std::string path = RequiredString(j, "target");
     const std::string typeName = RequiredString(j, "component");
     const std::string methodName = RequiredString(j, "method");
     const TypeInfo* type = Registry::Instance().Find(typeName);
-    if (!type) throw FieldValueError("unknown component type '" + typeName + "'");
+    if (!type) throw FieldValueError("unknown component type '" + typeName + "'" + ComponentHint(typeName));
     const MethodInfo* method = type->FindMethod(methodName);
-    if (!method) throw FieldValueError(typeName + " has no method '" + methodName + "'");
-    ctx.ResolveLater(path.empty() ? std::string(".") : path, [&target, type](const Ref<Node>& node) {
+    if (!method)
+        throw FieldValueError(typeName + " has no method '" + methodName + "'" + MethodHint(*type, methodName));
+    ctx.ResolveLater(path.empty() ? std::string(".") : path, [&target, type, method](const Ref<Node>& node) {
         for (const auto& c : node->Components())
             if (c && c->Type() && c->Type()->IsA(type)) {
                 target = c;
                 return;
             }
-        throw FieldValueError("node '" + node->Path() + "' has no " + type->name + " component");
+        throw FieldValueError("node '" + node->Path() + "' has no " + type->name + " component" +
+                              NodeHint(*node, method->name));
     });
     return method;
 }
